If the kiosk loses power or is killed while it stores a banner's display copy, the unfinished temporary file stays in the banner cache folder. The cleanup of copies whose banners are gone passes over it, so such leftovers pile up on a machine that runs for months. That cleanup should also delete temporary files left by old interrupted writes, without disturbing a write still under way.

`removerAlheias` lists the cache folder with the filter `*` plus `extensao`, so it sees names that end in `.raw` and removes those whose id is not in `vivos`. A copy is written whole or not at all, which means the data goes to a temporary file first. That file is probably named by `QSaveFile`, which appends a dot and random letters to the final name. If the process dies before the rename, the temporary file keeps that longer name, and the filter does not match it. No later call of `removerAlheias` can remove it, whatever `vivos` holds.

I want the leftovers handled in `removerAlheias`, because it already sweeps the whole folder, and the program calls it with the keys of the current banners. Simply widening its filter would not work: the id test would spare a leftover of a living banner, although that file is just as useless as one of a deleted banner. A separate helper, `removerInacabadas`, can therefore ignore ids and judge by name and age. `removerAlheias` calls it before its own listing, so the handling of finished copies keeps its filter and its id test.

The risk is deleting a temporary file that another thread is still writing. Builds run on a background queue, so a cleanup may coincide with one. Taking the turn for the final path would mean recovering that path from the temporary name, and the cleanup would then wait for a decode. The modification time is simpler: a copy is a short sequential write, so a file untouched for ten minutes has no writer. The cost is that a leftover from a very recent crash survives the first cleanup and goes in a later one, once it is old enough. A timestamp in the future, after a clock correction, also just delays the removal.

Take `b1-960x432.raw.kXqTzA`, last modified two hours ago. Today it does not end in `.raw`, so it stays even when `vivos` is empty. With the helper, it matches `*.raw.*`, its time is before `limite`, and it is deleted whether or not `b1` is in `vivos`. The same name modified one minute ago is skipped. There is one trap in the pattern: an id may itself contain `.raw.`, so the finished copy `a.raw.b-960x432.raw` matches too. The helper skips any name that ends in `extensao`, and that copy is still judged by its id alone.

A failed removal deserves a `qWarning`, since a file that cannot be deleted would otherwise take up space unnoticed. The only other need is the `QDateTime` include. A test should create an old and a fresh temporary name, setting the old time with `QFile::setFileTime`, and check that only the old one disappears while its banner is in `vivos`. It should also age a finished copy whose id contains `.raw.` and check that it stays while that id is alive.

@@ -11,6 +11,7 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -155,6 +156,31 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// A temporary file not written to for this long has lost its writer: storing a copy is one short
+// sequential write.
+constexpr qint64 segundosAbandono = 10 * 60;
+
+// Removes the temporary files of writes cut short by a crash or a power failure. They are named
+// after the copy with a further suffix ("<id>-<w>x<h>.raw.XXXXXX") and serve no banner, living or
+// not, so the id does not matter here.
+void removerInacabadas() {
+    const QDir dir(pasta());
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-segundosAbandono);
+    const QFileInfoList restos = dir.entryInfoList(
+        {QStringLiteral("*") + extensao + QStringLiteral(".*")}, QDir::Files);
+    for (const QFileInfo& resto : restos) {
+        // An id may contain ".raw." itself; a name that ends in the extension is a finished copy.
+        if (resto.fileName().endsWith(extensao))
+            continue;
+        // Another thread may be writing this one right now.
+        if (resto.lastModified() >= limite)
+            continue;
+        if (!QFile::remove(resto.absoluteFilePath()))
+            qWarning().noquote() << "Não foi possível apagar o arquivo temporário"
+                                 << resto.absoluteFilePath();
+    }
 }
 
 // Keeps the copy just made and the newest of the other sizes; removes the rest.
@@ -385,6 +411,8 @@
 }
 
 void removerAlheias(const QSet<QString>& vivos) {
+    // The filter below sees finished copies only.
+    removerInacabadas();
     QDir dir(pasta());
     const QStringList copias = dir.entryList({QStringLiteral("*") + extensao}, QDir::Files);
     for (const QString& nome : copias) {
